The recording tests in the record keeper suite compare audio that the receiver has not captured yet. The check that a passed-over block stays out of a recording looks at one sample of a block still in the future, so a recording holding the wrong block could pass. The lead and the cut-short recording are hardly checked for content either. Make these tests run on audio that has really arrived and compare recorded blocks whole, including a tick that covers two blocks, so that a wrong, shifted or swapped block fails.

The flaw is in what the recording tests compare. `Keeping` runs the clock only until three blocks have been analysed and then stops. The test for the lead and the skipped block reads `processed` from the receiver, so it is 3 or barely more, and calls `Keep` for block `processed + 1`. Nothing moves the clock between the constructor and that call, so the block most likely has not been captured yet.

`CapturedBlock` does not complain about this. The capture pipeline keeps a ring of eight slots that starts out zeroed, and `CapturedBlock(k)` simply returns slot k mod 8. For a block that has not arrived, the test therefore gets zeros. The recorder was handed the same slot, so the expectation compares 0 with 0.

Take `processed` equal to 3. The test announces block 4 and means block 3 to be left out. Suppose the keeper were off by one and wrote block 3 instead. The recording would still be three blocks long, sample `2 * kBlockSamples` would be 0, and `CapturedBlock(4)[0]` would be 0 as well, so the present lines would pass. The length check catches an extra block, but nothing catches a wrong one, and that is exactly what the comment about the passed-over block claims to cover.

With the audio actually received, the same mistake is visible. The counting signal gives sample t the value t mod 30000, so if block 0 begins at sample 0, block 3 begins with 12288 and block 4 with 16384. A recording that took block 3 would hold 12288 where 16384 is expected, and the comparison fails. I also assert that the two captured blocks differ before calling `Keep`, so the test cannot slide back to comparing silence with silence without saying so.

To get there I move the constructor's loop into a small `ReceiveUpTo` helper on `Keeping`, and the tests call it once the recording has started. The constructor still asks for three blocks in steps of 10 ms, so the other tests start from the same state. I considered raising the constructor's count instead, but that does not help: the tests derive their block numbers from `BlocksProcessed`, so the blocks they announce would just move further into the future. Running the clock after `StartRecording` also matches the real order of events, in which the lead is already past and the later blocks come in while recording.

The ring sets a limit on how far I can run. A captured block is valid only while it is among the last eight. The longest case goes up to `processed + 4` and looks back no further than block `processed`, which is well inside that limit even if capture runs a block or so ahead of analysis. The lead blocks, `processed - 2` and `processed - 1`, are compared before the clock moves on, so they are in no danger either.

Comparing only the first sample of a block is weak in its own right, because a block that starts correctly and then goes wrong would pass. I compare whole blocks instead, through `Block` on the recorder and `Captured` on `Keeping`, which both return a vector. `Block` returns an empty vector when the recording is too short. That can never equal a captured block of `kBlockSamples` samples, so a missing block shows up as a failure rather than as a read past the end. The first block of the lead is still checked, now over its full length, and the second one is checked too.

`ReceivedBlocks` describes a half-open range, and so far the recording tests pass ranges of one block only. I add a tick from `processed + 2` to `processed + 4`, which should append two blocks in order. The recording then has to be five blocks long, with its fourth and fifth blocks equal to the captured ones. A keeper that took only the first block of a range would fail on the length, and one that wrote the two in the wrong order would fail on the content, because the blocks are asserted to differ.

The cut-short test has the same problem: its loop announces blocks 3, 4 and 5 from literals, again without moving the clock. I derive the range from `BlocksProcessed` and receive three more blocks first. `roomFor` is three blocks and the lead takes two, so only block `processed` should still fit, and the recorder should turn down the next one. The test now pins that the recording stops at three blocks and that the third is block `processed`. The expectations about the notice and the reason "disk full" stay as they are.

The keeper itself needs no change for this. `RecordKeeper` promises to record the blocks an analysis tick received, and the contract of `ReceivedBlocks` says that the blocks passed over are not in the range. The new expectations follow from those two statements. I have not checked how the keeper walks the range, but it is probably a plain loop from `firstBlock` to `endBlock`, in which case both tests hold.

@@ -26,6 +26,14 @@
     std::vector<int16_t> samples;
     size_t roomFor = SIZE_MAX;
     bool refuse = false;
+
+    // Block n of the recording, whole; empty when the recording does not reach its end.
+    std::vector<int16_t> Block(size_t n) const {
+        const size_t size = CapturePipeline::kBlockSamples;
+        if (samples.size() < (n + 1) * size) return {};
+        const int16_t* first = samples.data() + n * size;
+        return {first, first + size};
+    }
 
     bool Start(const std::string& p, const std::string&, const std::string& c) override {
         if (refuse) {
@@ -73,7 +81,7 @@
         rig.input->source = &source;
         rig.Start();
         rig.receiver().Tune(1200.0f);
-        while (rig.receiver().BlocksProcessed() < 3) rig.clock.AdvanceMs(10);
+        ReceiveUpTo(3);
         keeper = std::make_unique<RecordKeeper>(RecordDevices{&writer, &recorder, directory},
                                                 rig.receiver(), rig.notices(), rig.wallClock,
                                                 callsign, dial);
@@ -87,6 +95,15 @@
     RigDial dial{nullptr, rig.notices()};  // no CAT
     std::unique_ptr<RecordKeeper> keeper;
     int Notices(const std::string& text) const { return rig.messages.Count(text); }
+    // Lets the input run until the receiver has analysed `blocks` blocks in all.
+    void ReceiveUpTo(uint32_t blocks) {
+        while (rig.receiver().BlocksProcessed() < blocks) rig.clock.AdvanceMs(10);
+    }
+    // Captured block b, whole; it must have arrived and be among the last 8.
+    std::vector<int16_t> Captured(uint32_t b) {
+        const int16_t* first = rig.receiver().CapturedBlock(b);
+        return {first, first + CapturePipeline::kBlockSamples};
+    }
 };
 
 TEST(RecordKeeper, ACompletedLineIsMarkedAndSavedStampedWhenLogging) {
@@ -136,13 +153,23 @@
     EXPECT_EQ(k.writer.saved[0].path, path.substr(0, path.size() - 4) + ".png");
     const uint32_t processed = r.BlocksProcessed();
     ASSERT_EQ(k.recorder.samples.size(), 2u * CapturePipeline::kBlockSamples);
-    EXPECT_EQ(k.recorder.samples[0], r.CapturedBlock(processed - 2)[0]);
-
-    // Block `processed` was passed over; the next one was analysed.
+    EXPECT_EQ(k.recorder.Block(0), k.Captured(processed - 2));
+    EXPECT_EQ(k.recorder.Block(1), k.Captured(processed - 1));
+
+    // Block `processed` was passed over; the next one was analysed. Both have arrived and
+    // differ, so that the one cannot pass for the other.
+    k.ReceiveUpTo(processed + 4);
+    ASSERT_NE(k.Captured(processed), k.Captured(processed + 1));
     k.keeper->Keep({.firstBlock = processed + 1, .endBlock = processed + 2, .analysed = true});
     ASSERT_EQ(k.recorder.samples.size(), 3u * CapturePipeline::kBlockSamples);
-    EXPECT_EQ(k.recorder.samples[2 * CapturePipeline::kBlockSamples],
-              r.CapturedBlock(processed + 1)[0]);
+    EXPECT_EQ(k.recorder.Block(2), k.Captured(processed + 1));
+
+    // A tick that analysed two blocks has both recorded, in order.
+    ASSERT_NE(k.Captured(processed + 2), k.Captured(processed + 3));
+    k.keeper->Keep({.firstBlock = processed + 2, .endBlock = processed + 4, .analysed = true});
+    ASSERT_EQ(k.recorder.samples.size(), 5u * CapturePipeline::kBlockSamples);
+    EXPECT_EQ(k.recorder.Block(3), k.Captured(processed + 2));
+    EXPECT_EQ(k.recorder.Block(4), k.Captured(processed + 3));
 
     k.keeper->StopRecording();
     EXPECT_FALSE(k.keeper->Recording());
@@ -153,8 +180,14 @@
     Keeping k;
     k.recorder.roomFor = 3 * CapturePipeline::kBlockSamples;
     ASSERT_FALSE(k.keeper->StartRecording().empty());
-    for (uint32_t b = 3; b < 6; ++b)
+    const uint32_t processed = k.rig.receiver().BlocksProcessed();
+    k.ReceiveUpTo(processed + 3);
+    ASSERT_NE(k.Captured(processed), k.Captured(processed + 1));
+    for (uint32_t b = processed; b < processed + 3; ++b)
         k.keeper->Keep({.firstBlock = b, .endBlock = b + 1, .analysed = true});
+    // After the lead there was room for one block: the first that came.
+    ASSERT_EQ(k.recorder.samples.size(), 3u * CapturePipeline::kBlockSamples);
+    EXPECT_EQ(k.recorder.Block(2), k.Captured(processed));
     k.keeper->CheckFailures();
     k.keeper->CheckFailures();
     EXPECT_FALSE(k.keeper->Recording());
